Floors and roof tiles only look right the first time they are dressed. When `RoofItem::InitView` runs again with other neighbours, open upper quarters drop another 0.7. An edge that has since closed can keep its old picture, and the shadows of an open lower edge stay switched. A floor that once went through `InitFloor` keeps that picture's size when it turns to grass or pink grass. Dressing such a tile again should give the same look as dressing a fresh one, because the board changes during a level. A first dressing must look exactly as it does now.

The methods here assume a fresh tile, although nothing in their signatures says so. `RoofItem::Init` stores four flags and calls `InitView`, and `InitView` only writes what differs from the template. That is correct once. On a second run the tile no longer looks like the template, and the parts that `InitView` leaves alone still carry the result of the earlier run.

The clearest symptom is the vertical shift. With `m_top` false and a side open, the quarter is moved to its current local position minus 0.7. The comment beside that code admits the consequence, namely that a second run lowers the quarter by another 0.7. So this is a known restriction that the caller has to respect, not something the method handles itself.

The pictures have the same problem in a quieter form. When `m_left` is true, nothing is written to quarter 0. When `m_top` and `m_left` are both true, nothing is written to quarter 2 either. If the earlier run had those edges open, their edge pictures stay. The shadows behave alike: `m_down` false shows `m_shadowObj1` and hides the other two, but no branch puts them back once `m_down` is true.

The floors have one such case too. `Picture` calls `SetNativeSize` for `InitFloor` only, while both grass methods pass false and rely on the size already there. On a fresh tile that is the template's size. On a tile that was an Lfloor before, it is the size of the Lfloor picture. The board rules do call `InitGrass`, `InitPinkGrass` and `InitFloor` on floors that are already in their cells, so redressing a floor is ordinary use.

For roofs, the controller declares `ResetRoofItem`, which is documented as redrawing a tile's edges from its four neighbours. It probably ends in `RoofItem::Init` or `InitView`, and that still has to be checked. Either way, an operation with that purpose needs a view that can be drawn more than once.

To undo an earlier dressing I have to know what the template gave. New fields in `Floor` and `RoofItem` would be one way, but they widen two public classes for a detail of drawing. A table in this file keyed by pointer would need its own cleanup when tiles are destroyed. The engine already offers a better place, because a small component on the part's own object lives exactly as long as that part. Three such components, private to this file, hold the rectangle of a floor picture, the sprite and position of a roof quarter, and the active flag of a shadow.

For the quarters, `ResetQuarter` runs at the top of `InitView` for all four images. The first call only notes the sprite and local position, so a first dressing proceeds from exactly the same state as today. Later calls put both back, and the existing branches then draw on top of that. I prefer this to adding an else branch for each closed edge, because the existing branches stay the single description of how a roof looks.

Take quarter 2 at local y 20, with the top and the left open. The first `InitView` gives it `leftSprites[0]` and y 19.3, both now and afterwards. A second identical run today gives y 18.6, while with the reset it starts from 20 again and ends at 19.3. If the second run has `m_top` and `m_left` true, today the quarter keeps `leftSprites[0]` at 19.3, whereas the new code returns it to the template's picture at y 20.

The shadows need slightly different handling. Resetting them first and then switching them again would toggle objects off and on within one call, which fires activation callbacks for nothing. `DressShadow` therefore decides once. With `m_down` true it restores the noted flag if there is one, and otherwise leaves the shadow alone as today. With `m_down` false it notes the flag before the first switch and then sets the wanted state.

For floors, `Picture` notes the anchors and `sizeDelta` just before the first native sizing. A non-native picture restores them only if that note exists. A tile that has only ever been grass therefore gets no extra component and no size write, which matters if some caller sizes it by hand. I note the anchors as well because `SetNativeSize` promises a resulting size and does not promise to leave the anchors alone.

As an example, suppose the floor template is 100 by 100 and the Lfloor picture is 90 by 84. `InitFloor(2)` makes the image 90 by 84 in both versions. A following `InitGrass(1)` shows the grass at 90 by 84 today and at 100 by 100 with the note. Two `InitFloor` calls in a row keep the first note, so the size that comes back is never that of an earlier Lfloor picture.

Some edges deserve care. Unset images and shadows are still skipped, since each helper checks its reference first. A sprite list that is too short used to leave the quarter's current picture in place, and on a repeated run that now means the template's picture, so the comment in the `set` lambda has to say so. Code elsewhere that moves a quarter or swaps its sprite after the first dressing would see that undone by the next `InitView`. That follows from dressing anew, but it is worth a search for such code.

The notes also have to be gone when a tile's objects are reused. The engine's pooling deletes the components of a torn-down shape and hands it out again without any, so a recycled tile starts with no note and takes a new one. The notes have no lifecycle callbacks, so they do no work per frame.

A test should dress one roof tile with all edges open, dress it again with the same flags, and require the same quarter positions. It should then close all four edges and compare sprites, positions and shadow flags with a fresh tile given those flags. For floors, `InitFloor` followed by each grass method should give the size of an untouched template. A first-dressing case for both kinds protects today's look.

@@ -3,8 +3,13 @@
  * record a tile's state and set its look; a cage's tap handler later chooses an animation by the
  * level Init stored. Unset image and skeleton references are skipped. A picker tile changes
  * nothing itself: it passes its cell on as an event.
+ *
+ * Floors and roof tiles may be dressed again: what an earlier dressing changed and the new one does
+ * not set goes back to what the template gave.
  */
 #include "board/BoardTiles.h"
+
+#include <memory>
 
 #include "board/GameControl.h"
 #include "core/EventManager.h"
@@ -13,15 +18,75 @@
 #include "engine/Random.h"
 
 namespace {
+// What the template gave a part of a tile. Each is noted on the part's own object before the first
+// change to it, so the note goes when the part goes.
+struct PictureTemplate : engine::Component {
+    engine::Vec2 anchorMin, anchorMax, sizeDelta;
+};
+
+struct QuarterTemplate : engine::Component {
+    std::shared_ptr<engine::Sprite> sprite;
+    engine::Vec3 position;
+};
+
+struct ShadowTemplate : engine::Component {
+    bool active = false;
+};
+
+// A native picture takes its sprite's size; any other has the template's, also after a native one.
 void Picture(const engine::Ref<engine::Image>& img, const std::string& sprite, bool native) {
     if (!img) return;
     img->SetSprite(sprite);
-    if (native) img->SetNativeSize();
+    auto& rect = img->transform();
+    auto* before = img->GetComponent<PictureTemplate>();
+    if (native) {
+        if (!before) {
+            before = img->AddComponent<PictureTemplate>();
+            before->anchorMin = rect.anchorMin;
+            before->anchorMax = rect.anchorMax;
+            before->sizeDelta = rect.sizeDelta;
+        }
+        img->SetNativeSize();
+    } else if (before) {
+        rect.SetAnchorMin(before->anchorMin);
+        rect.SetAnchorMax(before->anchorMax);
+        rect.SetSizeDelta(before->sizeDelta);
+    }
+}
+
+// Puts a roof quarter back to the template's picture and place; the first call only notes them.
+void ResetQuarter(const engine::Ref<engine::Image>& img) {
+    if (!img) return;
+    if (const auto* before = img->GetComponent<QuarterTemplate>()) {
+        img->sprite = before->sprite;
+        img->transform().SetLocalPosition(before->position);
+        return;
+    }
+    auto* note = img->AddComponent<QuarterTemplate>();
+    note->sprite = img->sprite;
+    note->position = img->transform().localPosition();
+}
+
+// Switches a roof shadow for an open lower edge, or back to the template's state for a closed one.
+void DressShadow(const engine::Ref<engine::GameObject>& shadow, bool down, bool shown) {
+    if (!shadow) return;
+    auto* before = shadow->GetComponent<ShadowTemplate>();
+    if (down) {
+        // Without a note the shadow was never switched.
+        if (before) shadow->SetActive(before->active);
+        return;
+    }
+    if (!before) {
+        before = shadow->AddComponent<ShadowTemplate>();
+        before->active = shadow->activeSelf();
+    }
+    shadow->SetActive(shown);
 }
 }  // namespace
 
 // --- floors ---
 
+// Both kinds of grass have the template's size, also on a tile that InitFloor sized before.
 void Floor::InitGrass(int lv) {
     m_type = 1;
     m_level = lv;
@@ -37,6 +102,7 @@
 void Floor::InitFloor(int lv) {
     m_type = 3;
     m_level = lv;
+    // The one floor picture shown at its own size.
     Picture(m_texture, "element/Lfloor" + std::to_string(lv), true);
 }
 
@@ -71,6 +137,7 @@
 
 // --- roof tiles ---
 
+// May be called again with other flags: the tile then looks like a fresh one given those flags.
 void RoofItem::Init(bool top, bool down, bool right, bool left) {
     m_top = top;
     m_down = down;
@@ -80,8 +147,10 @@
 }
 
 void RoofItem::InitView() {
+    // Below, only what differs from the template is drawn, so every run has to start from it.
+    for (const auto& img : m_roofImages) ResetQuarter(img);
     auto set = [this](int i, const std::vector<std::string>& list, size_t k) {
-        // A missing image or too short a list leaves that quarter's picture as it was.
+        // A missing image is skipped; too short a list leaves that quarter the template's picture.
         if (m_roofImages[size_t(i)] && k < list.size()) m_roofImages[size_t(i)]->SetSprite(list[k]);
     };
     if (m_top) {
@@ -95,19 +164,17 @@
                 set(i, midSprites, 0);
             } else {
                 set(i, own, 0);
-                // The shift is relative to the current position, so InitView should run once per
-                // tile: a second run lowers the quarter by another 0.7.
+                // ResetQuarter has put the quarter back to the template's place, so it ends 0.7
+                // below that place however often InitView runs.
                 if (auto& img = m_roofImages[size_t(i)])
                     img->transform().SetLocalPosition(img->transform().localPosition() -
                                                       engine::Vec3{0, 0.7f, 0});
             }
         }
     }
-    if (!m_down) {
-        if (m_shadowObj1) m_shadowObj1->SetActive(true);
-        if (m_shadowObj2) m_shadowObj2->SetActive(false);
-        if (m_shadowObj3) m_shadowObj3->SetActive(false);
-    }
+    DressShadow(m_shadowObj1, m_down, true);
+    DressShadow(m_shadowObj2, m_down, false);
+    DressShadow(m_shadowObj3, m_down, false);
     if (!m_left) set(0, leftSprites, 1);
     if (!m_right) set(1, righSprites, 1);
     // The quarters keep the template's size: each is a quarter of the cell whatever its picture.
